The knob drawing code spells out the same circle geometry by hand in several places. The lit discs and the Night and Panel body and cap each build their own linear gradient through the disc's centre. The Vintage ring, cap grooves and cap edge each turn a centre and a radius into an ellipse rectangle. The lit disc also repeats the brighten-or-darken choice that `shifted` already makes. Please state each of these calculations once, so that a later change to the knob's shading or outlines cannot leave them disagreeing. The knob must look exactly as it does now in all three themes.

The file already has `fillCircle`, which turns a centre and a radius into the rectangle that `fillEllipse` wants. Nothing comparable exists for outlines or for discs filled with a gradient, so those call sites do the arithmetic themselves. The Vintage code passes `centre.x - r`, `centre.y - r` and `2.0f * r` twice to `drawEllipse` for the coloured ring, for the grooves and for the cap's edge. The gradient discs each pair a `setGradientFill` call with a `fillCircle` call, and the radius or offset has to be repeated correctly on both sides of the centre.

`fillLitDisc` contains a second, smaller repetition. It takes its upper-left colour from `shifted (c, light)`, but works out the opposite colour with its own conditional: `c.darker (light)` for a positive `light`, and `c.brighter (-light)` otherwise. That is exactly what `shifted (c, -light)` returns. A positive `light` gives a negative amount, which `shifted` darkens by its size, and a negative `light` gives a positive amount, which it brightens. At zero, the negated value still satisfies `amount >= 0.0f`, so both forms call `brighter` with the same argument.

I add two file-local helpers beside `fillCircle`. `strokeCircle` is its outline counterpart and takes a line thickness. `fillGradientDisc` takes the disc's centre and radius, two colours, and a `reach` vector from the centre to the gradient's far end; the near end lies at the same distance on the opposite side. Passing a vector lets one function serve both kinds of gradient in use: `{ d, d }` gives the diagonal of the lit disc, while `{ 0.0f, br }` and `{ 0.0f, cr }` give the vertical shading of the body and the cap.

One alternative is a helper for vertical gradients alone, but `fillLitDisc` would then still pair its own gradient with its own `fillCircle` call. Another is to pass an angle, but turning the angle into an offset would bring in trigonometry and could move the gradient's ends by a rounding error. The vector keeps the existing numbers, including `0.7071f * r`. Both helpers leave solid colours to the caller, as `fillCircle` does, so `strokeCircle` draws in whatever colour was last set on the `Graphics` object.

Take a Night body with centre (40, 30) and `br` equal to 20.9. The present gradient runs from (40, 9.1) in `top` to (40, 50.9) in `bottom`. With a reach of (0, 20.9) the new call produces the same two points, because adding or subtracting zero leaves the x coordinate unchanged. For a lit disc of radius 20.9 at the same centre, `d` is about 14.78, so the gradient runs from roughly (25.22, 15.22) to (54.78, 44.78) both before and after. With `light` at 0.35, the first colour is still brightened by 0.35 and the second darkened by 0.35.

The outlines follow the same pattern. With `ringRadius` at 13.91, the coloured ring's rectangle starts at about (26.09, 16.09) and is 27.82 wide and high, in the present code and through `strokeCircle` alike. The helper applies the same subtractions and multiplications to the same floats, so there is no new rounding. The groove loop no longer needs its local `r`, since `fraction * kr` can be passed directly, and its thickness stays 0.6, while the cap's edge keeps 0.8.

I leave the cap's highlight ring in the Night and Panel body alone. Its comment describes insetting by half a pixel with the size shrunk by one, which is a different calculation from a plain centred circle. Folding it into `strokeCircle` could shift its rounding, or its position on a very small knob, and this work must not alter the picture.

Neither the class nor its header needs to change, because both helpers are local to this file. A useful test would render enabled and disabled knobs in Night, Panel and Vintage at a few sizes, and compare the pixels with images taken before the change. It should include a knob with a `skirtColourProperty` override, because that colour probably reaches both the body gradient and the Vintage ring. The order of drawing also has to hold, since each disc partly covers the one before it.

@@ -40,6 +40,23 @@
     g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
 }
 
+// The outline counterpart of fillCircle: the stroke is centred on the radius.
+void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
+{
+    g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, thickness);
+}
+
+// A disc filled with a linear gradient through its centre. The gradient runs from `first` at
+// centre − reach to `last` at centre + reach, so reach sets both its direction and its length.
+void fillGradientDisc (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Point<float> reach,
+                       juce::Colour first, juce::Colour last)
+{
+    const auto start = centre - reach;
+    const auto end = centre + reach;
+    g.setGradientFill (juce::ColourGradient (first, start.x, start.y, last, end.x, end.y, false));
+    fillCircle (g, centre, radius);
+}
+
 juce::Colour shifted (juce::Colour c, float amount)
 {
     // A positive amount brightens and a negative one darkens by its size, so one signed number can
@@ -54,10 +71,7 @@
     // shifted by light, and the lower right is shifted the other way by the same amount: light
     // 0.35 brightens one side by 0.35 and darkens the other by 0.35.
     const float d = 0.7071f * r;
-    g.setGradientFill (juce::ColourGradient (shifted (c, light), centre.x - d, centre.y - d,
-                                             light > 0.0f ? c.darker (light) : c.brighter (-light),
-                                             centre.x + d, centre.y + d, false));
-    fillCircle (g, centre, r);
+    fillGradientDisc (g, centre, r, { d, d }, shifted (c, light), shifted (c, -light));
 }
 
 // A highlight over the upper left part of a rim.
@@ -210,13 +224,11 @@
     // A drop shadow of the body's size, lowered by 6% of R (at least 1 px).
     fillCircle (g, { centre.x, centre.y + juce::jmax (0.06f * R, 1.0f) }, br);
 
-    g.setGradientFill (juce::ColourGradient (top, centre.x, centre.y - br, bottom, centre.x, centre.y + br, false));
-    fillCircle (g, centre, br);
+    fillGradientDisc (g, centre, br, { 0.0f, br }, top, bottom);
 
     // The cap is 70% of the body's radius, with its own top-to-bottom gradient over the skirt.
     const float cr = 0.7f * br;
-    g.setGradientFill (juce::ColourGradient (p.knobEdge, centre.x, centre.y - cr, p.knobEdgeDark, centre.x, centre.y + cr, false));
-    fillCircle (g, centre, cr);
+    fillGradientDisc (g, centre, cr, { 0.0f, cr }, p.knobEdge, p.knobEdgeDark);
 
     g.setColour (p.highlight.withAlpha ((juce::uint8) 0x14));
     // Insetting by half a pixel, with the size shrunk by one, keeps the thin highlight ring inside
@@ -270,7 +282,7 @@
     const float kr = 0.74f * br - rw - 0.5f;
     const float ringRadius = kr + rw / 2.0f + 0.2f;
     g.setColour (ringColour);
-    g.drawEllipse (centre.x - ringRadius, centre.y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, rw);
+    strokeCircle (g, centre, ringRadius, rw);
 
     // V4. The knurled cap: 72 overlapping slices shaded like turned metal.
     const auto baseGrey = juce::Colour (0xFFB9BBBD);
@@ -293,12 +305,9 @@
     g.setColour (p.shadow.withAlpha ((juce::uint8) 0x1A));
     // Three faint rings at 35%, 62% and 86% of the cap radius.
     for (float fraction : { 0.35f, 0.62f, 0.86f })
-    {
-        const float r = fraction * kr;
-        g.drawEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, 0.6f);
-    }
+        strokeCircle (g, centre, fraction * kr, 0.6f);
     g.setColour (p.shadow.withAlpha ((juce::uint8) 0x8C));
-    g.drawEllipse (centre.x - kr, centre.y - kr, 2.0f * kr, 2.0f * kr, 0.8f);
+    strokeCircle (g, centre, kr, 0.8f);
 
     // e is where the cap grooves stop, as a fraction of br: 3% of br short of the cap's edge.
     const float e = kr / br - 0.03f;
